The line stream benchmark can report a time or a ratio for a pass that did not get the whole file. A failed write of the test file goes unnoticed, a read that fails or stops partway counts as success as long as one line was found, and the plain stream benchmark checks nothing at all. Such a pass looks fast, so the figures can mislead. A pass that misses lines of the file should end its benchmark with an error instead of a number. When the stream benchmark or a figure's initial check comes up short, the error should say which reader it was and how many lines it got. What the readers do on a healthy run should stay comparable.

The benchmark measures how long it takes to get every line of a large PPD, so a time only means something if the pass really got every line. The present code never establishes that. It accepts any count above zero during the timed passes, and before them it only compares two counts with each other. Nothing compares either count with what the file should hold.

The first hole is the file itself. The constructor streams `text` into a temporary `std::ofstream` and then sets `size_` from `text.size()`, without looking at the state of the stream. If the disk fills up, the file on disk is shorter than `size_` says, and nobody learns of it. The later `SetBytesProcessed` multiplies the iterations by `ppd.size()`, so the throughput is credited with bytes that were never read.

Suppose the write stops halfway, just after a line feed. The stream and the floor then both count the same half of the lines, `StreamLines(ppd) != floor(ppd)` is false, and the figure is computed for half a file. `BM_PPDFileStreamLines` would show about twice the real throughput. With the new lines, the failed write is caught in the constructor and no benchmark runs.

The second hole is in `BlockLines`. Its loop leaves on `got <= 0`, which treats the end of the file and a read error alike. The function then returns `lines + (kept > 0)`, the lines found up to that point. If the first `read` fills the 10,000-byte block and the second returns -1, the result is the number of line feeds in that one block, plus one if a piece was kept. That is above zero, so `floor(ppd) > 0` holds and the time for a single block goes into the sum as if it were the time for the whole file.

I keep the last value of `got` beyond the loop, so that the function can tell the two endings apart after `close(fd)`. A negative `got` makes it return 0, which can never equal the file's line count. In the example above the pass now gives 0, the lambda returns false, and `TimeRatio` stops with its error. A clean end of file leaves `got` at 0, and the return value is the same as today.

`WholeFileLines` has a related flaw. It calls `read` once for the whole size and splits whatever came back. POSIX allows `read` to return fewer bytes than were asked for, and that is not an error. If a call for about 2 MB gives 1,000,000 bytes, the present lines count only the lines in those bytes, and again the result is above zero. The new lines call `read` again until the buffer is full, so this case becomes a correct count, and they return 0 if the file ends early or a call fails.

I considered one shared helper that fills a buffer completely and is used by both floors. For `BlockLines` it would change the measured work: the short block at the end of the file would need one more `read` to discover the end, and then the next block another. A short read does no harm there, because the loop simply carries on from what it has. So only the whole-file floor gets the inner loop, and on a healthy run that loop normally makes the same single call as now.

The stream side cannot be fixed in the same way. `PPDFileStream` documents that after a read error the lines still in hand come back from `GetLine`, and then the end of data. `StreamLines` therefore sees the same ending for a failed read as for a finished file. The comment above it also speaks of a false result, although the function returns a `size_t`. I leave its loop alone, because it is the thing being measured, and correct the comment: a short count is how an error shows.

That points to the real remedy, which is an independent number to compare with. The constructor has the complete text in memory, so it can count the line feeds once and keep the result as `lines()`. The text always ends in a line break, since every option block closes with one, so there is no unterminated last line on which the readers could differ. Its lines are also far shorter than the stream's limit of 255 characters, so the stream returns none of them in pieces. All the readers should therefore arrive at exactly this count.

I could have kept comparing the two readers with each other and merely added a check for bad state. That would still miss the case where both are wrong by the same amount, which is precisely what a truncated file can produce. Comparing each reader with the known count covers this, and it also tells which reader is at fault, something the present message about different lines cannot do.

Three places need the comparison. `LineStreamFigure` checks the stream and then the floor before any timing, the same order of calls as today. The timed lambdas replace `> 0` with equality to `ppd.lines()`, which costs one integer comparison inside the timed span and is negligible beside splitting 2 MB. `BM_PPDFileStreamLines`, which checks nothing today, tests the count in each iteration and returns right after the error, as Google Benchmark expects.

The error for the initial checks and for the plain benchmark comes from one small function, `GotEveryLine`. It names the reader and gives both numbers, so 0 points at a file that could not be opened or read, while a smaller nonzero count for the stream suggests an error partway. `TimeRatio` takes a fixed text and only knows that one side returned false, so its message says that a timed pass did not get every line, which is true for either side.

For the failed write I use `std::abort()`, as the constructor already does when it has no directory; the parser input benchmark handles a failed write in the same way. The stream has to be closed before its state is tested, because the last buffered bytes may only be written at that point. The drawback is that an abort skips the destructor of `TempDirectory`, so the unfinished file stays under /tmp. I accept that for a benchmark run by hand or from a script.

There is no unit test for a benchmark program, so what matters is what a run should show. On a healthy machine every benchmark here should still finish without an error, which confirms that all three readers agree with `lines()`. To exercise the failure paths, one can shorten the file after it is written and expect each benchmark to end in an error that gives the stream's smaller count. The target of the figure should not need to move, since the work on a good pass is practically unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,20 @@
       }
       text += "*CloseUI: *" + name + "\n\n";
     }
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // The last bytes may only be written, and fail, here.
+    out.close();
+    if (!out) std::abort();
     size_ = text.size();
+    lines_ = size_t(std::count(text.begin(), text.end(), '\n'));
   }
   const std::string& path() const { return path_; }
   size_t size() const { return size_; }
+  // The lines of the file, counted from its text as it was made. The text
+  // ends in a line break and has no line too long for the stream, so a reader
+  // that gets the whole file counts exactly these.
+  size_t lines() const { return lines_; }
 
   std::unique_ptr<PPDFile> Open() const {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -61,6 +71,7 @@
   TempDirectory dir_{"ppd_stream_bench"};
   std::string path_;
   size_t size_ = 0;
+  size_t lines_ = 0;
 };
 
 const LargePPD& File() {
@@ -68,7 +79,9 @@
   return file;
 }
 
-// Lines read through the file stream; false when none could be.
+// Lines read through the file stream. After a read error the stream still
+// gives the lines it has in hand and then the end of data, so an error shows
+// only as a count below the file's lines().
 size_t StreamLines(const LargePPD& ppd) {
   auto file = ppd.Open();
   PPDFileStream stream(file.get(), true);
@@ -80,15 +93,15 @@
 }
 
 // Lines split with memchr from the file read in blocks of the stream's size;
-// a line cut at a block's end is carried to the next block.
+// a line cut at a block's end is carried to the next block. 0 when the file
+// cannot be opened or a read fails.
 size_t BlockLines(const LargePPD& ppd) {
   static std::vector<char> block(PPDFileStream::kChunkSize);
   int fd = open(ppd.path().c_str(), O_RDONLY);
   if (fd < 0) return 0;
   size_t lines = 0, kept = 0;
-  for (;;) {
-    ssize_t got = read(fd, block.data() + kept, block.size() - kept);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = read(fd, block.data() + kept, block.size() - kept)) > 0) {
     const char* p = block.data();
     const char* end = p + kept + size_t(got);
     while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
@@ -101,19 +114,29 @@
     std::memmove(block.data(), p, kept);
   }
   close(fd);
+  // The lines before a read error are not the file's count.
+  if (got < 0) return 0;
   return lines + (kept > 0);
 }
 
-// Lines split with memchr from the whole file read at once.
+// Lines split with memchr from the whole file read at once; 0 when the file
+// cannot be read whole.
 size_t WholeFileLines(const LargePPD& ppd) {
   static std::vector<char> bytes;
   bytes.resize(ppd.size());
   int fd = open(ppd.path().c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  ssize_t got = read(fd, bytes.data(), bytes.size());
+  // Normally one call; a read may give fewer bytes than it was asked for.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
   close(fd);
+  if (filled < bytes.size()) return 0;
   const char* p = bytes.data();
-  const char* end = p + (got > 0 ? got : 0);
+  const char* end = p + filled;
   size_t lines = 0;
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
@@ -123,22 +146,38 @@
   return lines;
 }
 
+// True when lines, the count a reader got, is the file's; otherwise stops the
+// benchmark with an error that names the reader and both counts.
+bool GotEveryLine(benchmark::State& state, const LargePPD& ppd, const char* reader, size_t lines) {
+  if (lines == ppd.lines()) return true;
+  std::string error = std::string(reader) + " got " + std::to_string(lines) + " of the file's " +
+                      std::to_string(ppd.lines()) + " lines";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_PPDFileStreamLines(benchmark::State& state) {
   const LargePPD& ppd = File();
-  for (auto _ : state) benchmark::DoNotOptimize(StreamLines(ppd));
+  for (auto _ : state) {
+    size_t lines = StreamLines(ppd);
+    benchmark::DoNotOptimize(lines);
+    if (!GotEveryLine(state, ppd, "the stream", lines)) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ppd.size()));
 }
 BENCHMARK(BM_PPDFileStreamLines)->Unit(benchmark::kMillisecond);
 
 void LineStreamFigure(benchmark::State& state, size_t (*floor)(const LargePPD&), vekbench::Target target) {
   const LargePPD& ppd = File();
-  if (StreamLines(ppd) != floor(ppd)) {
-    state.SkipWithError("the stream and its floor count different lines");
+  if (!GotEveryLine(state, ppd, "the stream", StreamLines(ppd)) ||
+      !GotEveryLine(state, ppd, "the floor", floor(ppd))) {
     return;
   }
+  // A pass that misses lines is no time to compare with.
   vekbench::TimeRatio(
-      state, [&] { return floor(ppd) > 0; }, [&] { return StreamLines(ppd) > 0; }, target,
-      "the file cannot be read");
+      state, [&] { return floor(ppd) == ppd.lines(); },
+      [&] { return StreamLines(ppd) == ppd.lines(); }, target,
+      "a timed pass did not get every line of the file");
 }
 
 const bool kRegistered = [] {
